The two tests in the MPE render test file each set up their own scratch folder and write the same member-channel MIDI file. Every run of the tool also spells out the input path, `-o` and the output path again. The frequency measurement tracks its first crossing, last crossing and count in three separate variables, with an increment hidden inside a conditional. This makes new MPE cases tedious to add and the measurement hard to check. Please remove the repetition and simplify the measurement. Test names, tool arguments and their order, and all expectations must stay as they are.

Both tests begin in almost the same way. `TheZoneComesFromTheFileOrFromTheOption` declares a `ScratchFolder`, names `member.mid` and `member-mcm.mid`, and asserts that `Smf::write` succeeds for each. `OffIsTheDefaultToTheByteAndOtherWordsAreUsageErrors` declares another `ScratchFolder`, names `member.mid` again under the variable `input`, and asserts the same write of `memberNoteFile (false)`. The same file therefore goes by two names, `plain` and `input`, and a reader has to compare the two openings to see that they match.

The tool invocation is the second repetition. There are four places that build an argument list, and each one starts with the input's `getFullPathName()`, then `"-o"`, then the output's `getFullPathName()`. Only what follows differs between them: audio settings and `c.options` in the table loop, `-q` alone or with `--mpe off` in the byte comparison, and `--mpe` with a bad word in the usage check. Those differing options are the point of each call, yet they sit at the end of a long line of path handling.

The third awkward spot is `frequencyOf`. It keeps `first`, `last` and `crossings`, and it updates them with `first = crossings++ == 0 ? at : first;`. That line counts the crossing, tests whether it is the first one and conditionally assigns a variable to itself, all at once. The initial values of -1.0 are never used in a result, because the return expression divides only when `crossings > 1`. The arithmetic is correct, but it takes more effort to verify than a helper this small should.

For the shared setup I choose a googletest fixture named `RenderMpe`, because both tests already use that suite name. With `TEST_F (RenderMpe, ...)` the full test names stay the same, so any filter that selects them by name still matches. The fixture owns the `ScratchFolder` and the two `juce::File` members, and `SetUp` writes both files under `ASSERT_TRUE`. A fatal failure in `SetUp` makes googletest skip the test body, which corresponds to the early return that the assertions give inside the tests today.

A free function that writes the files would be the smaller alternative. However, each test would still have to declare the folder, name the files and assert the function's result, so most of the repetition would remain. The fixture also keeps the lifetimes simple. googletest constructs a new fixture object for each test, and `ScratchFolder` makes its directory with `mkdtemp` and deletes it in its destructor. The two tests therefore still share no files, even when they run in parallel processes.

Member order matters in the fixture, because `plain` and `withMcm` are initialised from `scratch.file (...)`. `scratch` has to be declared first so that it is constructed before them. It can be `const`, since `file` is a const member function and `ScratchFolder` has a user-provided default constructor. The one added cost is that the byte-comparison test now also writes `member-mcm.mid`, which it does not use. That is a few dozen bytes in a private folder, and none of the tool runs in that test takes the file as input.

For the invocation I want a small `render` function that takes the input, the output and the remaining options, and returns the `ToolRun` from `runTool`. I deliberately leave `-q` out of it. The two byte-comparison runs and the table runs pass `-q`, but the usage-error runs do not, and those runs check the text on stderr. Putting `-q` into the helper would change what the tool receives in the usage check, so each caller keeps stating it. For the same reason the helper asserts nothing: three callers expect exit code 0 and one expects 1.

The argument order is preserved exactly. In the byte comparison the first run passes the path of `member.mid`, `-o`, the path of `unset.wav` and `-q`, both today and through `render`. In the table loop the audio settings still come directly after the output path, and `c.options` still comes last. A case with `--mpe=upper` therefore ends with that option in both forms. The usage check with the word `sideways` still ends with `--mpe sideways` and still has no `-q`.

In `frequencyOf` I collect the crossing positions in a `std::vector<double>`. The count, the first and the last position then come from `size()`, `front()` and `back()`, and none of them needs separate bookkeeping. The loop keeps its bounds, and the crossing test keeps its strict `< 0` on the earlier sample and `>= 0` on the later one. I convert the two samples to `double` once, as `before` and `after`. Conversion from `float` to `double` is exact, so the comparisons give the same answers.

A worked example confirms the arithmetic. Suppose sample 4800 is -0.25 and sample 4801 is 0.75. The present expression gives 4800 + 0.25 / 1.0, which is 4800.25, and the new one gives 4800 - (-0.25) / 1.0, which is also 4800.25. If the only other crossing is at 4920.25, the present code returns (2 - 1) * 48000 / 120, which is 400 Hz. The vector holds two entries and yields the same 400 Hz.

The short cases need the same care. With no crossing, or with exactly one, the present code returns 0.0. The new code returns 0.0 when `crossings.size() < 2`, which covers the same two cases. This check has to come before the final expression, because `size() - 1` on an empty vector would wrap around and `front()` would be undefined. A silent render therefore still measures as 0.0 and fails the comparison with the expected pitch. Since the file now uses `std::vector` by name, I include `<vector>` directly and do not rely on the support header for it.

No new test case is needed, because this work changes how the checks are written and not what they check. The table keeps its inputs, options and expected semitones, and each run is still required to exit with 0. The byte comparison still renders once without `--mpe` and once with `--mpe off`. The usage check still goes through both bad words. What I would confirm in review is that each of the four invocations produces the same argument list as before, since that is where a slip could quietly weaken a test.

@@ -6,6 +6,7 @@
 #include "RenderToolSupport.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace RenderToolSupport;
 
@@ -37,33 +38,51 @@
     double frequencyOf (const juce::AudioBuffer<float>& signal)
     {
         const auto* x = signal.getReadPointer (0);
-        double first = -1.0, last = -1.0;
-        int crossings = 0;
+        std::vector<double> crossings; // in samples, interpolated between the two around each
 
         for (int i = (int) (0.1 * sampleRate); i < (int) (0.45 * sampleRate) && i < signal.getNumSamples(); ++i)
         {
-            if (x[i - 1] < 0.0f && x[i] >= 0.0f)
-            {
-                const auto at = (i - 1) + (double) -x[i - 1] / ((double) x[i] - (double) x[i - 1]);
-                first = crossings++ == 0 ? at : first;
-                last = at;
-            }
+            const auto before = (double) x[i - 1];
+            const auto after = (double) x[i];
+
+            if (before < 0.0 && after >= 0.0)
+                crossings.push_back ((i - 1) - before / (after - before));
         }
 
-        return crossings > 1 ? (crossings - 1) * sampleRate / (last - first) : 0.0;
+        if (crossings.size() < 2)
+            return 0.0;
+
+        return (double) (crossings.size() - 1) * sampleRate / (crossings.back() - crossings.front());
     }
 
     double semitonesAbove220 (double semitones) { return 220.0 * std::pow (2.0, semitones / 12.0); }
+
+    /** Runs the tool from the input file to the output file, with the options after the two paths. */
+    ToolRun render (const juce::File& input, const juce::File& output, const juce::StringArray& options)
+    {
+        juce::StringArray arguments { input.getFullPathName(), "-o", output.getFullPathName() };
+        arguments.addArray (options);
+        return runTool (arguments);
+    }
+
+    /** A scratch folder that holds the member note twice: without the configuration message and with it. */
+    class RenderMpe : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE (Smf::write (plain, memberNoteFile (false)));
+            ASSERT_TRUE (Smf::write (withMcm, memberNoteFile (true)));
+        }
+
+        const ScratchFolder scratch; // before the files, which are named in it
+        const juce::File plain = scratch.file ("member.mid");
+        const juce::File withMcm = scratch.file ("member-mcm.mid");
+    };
 }
 
-TEST (RenderMpe, TheZoneComesFromTheFileOrFromTheOption)
+TEST_F (RenderMpe, TheZoneComesFromTheFileOrFromTheOption)
 {
-    ScratchFolder scratch;
-    const auto plain = scratch.file ("member.mid");
-    const auto withMcm = scratch.file ("member-mcm.mid");
-    ASSERT_TRUE (Smf::write (plain, memberNoteFile (false)));
-    ASSERT_TRUE (Smf::write (withMcm, memberNoteFile (true)));
-
     struct Case
     {
         const char* name;
@@ -84,12 +103,12 @@
     {
         SCOPED_TRACE (c.name);
         const auto output = scratch.file ("out.wav");
-        juce::StringArray arguments { c.input.getFullPathName(), "-o", output.getFullPathName(), "--channels", "1",
-                                      "--bits", "32f", "-q", "--set", "waveform=2", "--set", "oscMix=0", "--set",
-                                      "filterEnv=0", "--set", "cutoff=20000", "--set", "spread=0" };
-        arguments.addArray (c.options);
+        juce::StringArray options { "--channels", "1", "--bits", "32f", "-q", "--set", "waveform=2",
+                                    "--set", "oscMix=0", "--set", "filterEnv=0", "--set", "cutoff=20000",
+                                    "--set", "spread=0" };
+        options.addArray (c.options);
 
-        const auto run = runTool (arguments);
+        const auto run = render (c.input, output, options);
         ASSERT_EQ (run.exitCode, 0) << run.err;
         const auto wav = readWav (output);
         const auto expected = semitonesAbove220 (c.expectedSemitones);
@@ -97,16 +116,13 @@
     }
 }
 
-TEST (RenderMpe, OffIsTheDefaultToTheByteAndOtherWordsAreUsageErrors)
+TEST_F (RenderMpe, OffIsTheDefaultToTheByteAndOtherWordsAreUsageErrors)
 {
-    ScratchFolder scratch;
-    const auto input = scratch.file ("member.mid");
-    ASSERT_TRUE (Smf::write (input, memberNoteFile (false)));
     const auto unset = scratch.file ("unset.wav");
     const auto off = scratch.file ("off.wav");
 
-    ASSERT_EQ (runTool ({ input.getFullPathName(), "-o", unset.getFullPathName(), "-q" }).exitCode, 0);
-    ASSERT_EQ (runTool ({ input.getFullPathName(), "-o", off.getFullPathName(), "-q", "--mpe", "off" }).exitCode, 0);
+    ASSERT_EQ (render (plain, unset, { "-q" }).exitCode, 0);
+    ASSERT_EQ (render (plain, off, { "-q", "--mpe", "off" }).exitCode, 0);
 
     juce::MemoryBlock a, b;
     ASSERT_TRUE (unset.loadFileAsData (a) && off.loadFileAsData (b));
@@ -114,7 +130,7 @@
 
     for (const auto* word : { "sideways", "Lower" })
     {
-        const auto run = runTool ({ input.getFullPathName(), "-o", scratch.file ("x.wav").getFullPathName(), "--mpe", word });
+        const auto run = render (plain, scratch.file ("x.wav"), { "--mpe", word });
         EXPECT_EQ (run.exitCode, 1) << word;
         EXPECT_TRUE (run.err.contains ("--mpe must be lower, upper or off")) << run.err;
     }
